The tests of the libcurl write callback only ever hand it data in one-byte items, so the item count and the byte count are always the same number. The callback takes an item size and an item count, and it must answer in items while the temporary file and the remote size are in bytes, so a mix-up of the two units would pass unnoticed. Cover calls with wider items: the returned count, where the data lands, the tracked file length, and data that would cross the remote size. Check the tracked length in the existing append cases too.

The fixture's `Write` helper calls `CurlWriteCallback(&text[0], 1, text.size(), &task_)`. The `size` argument is therefore always 1 and the `count` argument is always the number of bytes. With those arguments, `size * count` and `count` are equal, and no test that goes through the helper can tell which of them the callback uses. That is the gap: the callback works in two units, and the tests feed it only the input for which the units coincide.

The distinction belongs to the callback's contract. Its header says that it returns the item count when all items were written and the file stays within the remote size. It also says that the file's length is counted in `llFileBytes`, which `CurlTask` describes as the length of the temporary file while `fp` is open. So the answer is in items, while the length and the limit are in bytes. libcurl passes 1 as the item size for body data, which is why the existing helper does so, but the callback still accepts a size and should honour it.

I give `Write` a second parameter, `itemSize`, with a default of 1. Existing calls such as `Write("def")` keep passing 1 and 3 to the callback, so their expectations stay valid. The alternative is to call `CurlWriteCallback` directly in the new tests, but then each of them would repeat the buffer handling and the division. A default argument also keeps the ordinary one-byte case as short as it is today.

The parameter brings one hazard of its own. If a test passes a text whose length is not a multiple of `itemSize`, the integer division silently drops the tail, and the test checks less than it appears to. For example, five bytes in items of 2 would reach the callback as two items. The helper therefore expects a remainder of zero and says so in the failure message. I leave `itemSize` unguarded against 0, because only the tests in this file choose it.

The first new case starts from a file that holds "abc" with a remote size of 11. `Write("defg", 2)` reaches the callback as size 2 and count 2, so the answer must be 2 and `llFileBytes` must be 7. Today's helper can only send the same text as four one-byte items, for which the answer is 4. If the callback returned bytes, the new case would see 4 instead of 2. If it advanced the length by items, `llFileBytes` would be 5 instead of 7. `Write("hijk", 4)` then delivers one item of four bytes, which must return 1, bring the length to exactly 11 and leave "abcdefghijk" in the file. The exact fit matters, because it shows that reaching the remote size is still allowed.

The second case puts the limit inside an item. The file starts as "abc", the remote size is 8, and `Write("defg", 2)` brings the file to 7 bytes. The next item, "hi", would end at byte 9, so it must be refused with `static_cast<size_t>(-1)`, even though its first byte would fit. A comparison that added one item instead of two bytes to 7 would get 8 and let it through. The file must still read "abcdefg", because half an item at its end would be neither a success nor a clean refusal.

The third case puts the crossing at the end of a single call with several items. From "abc" with a remote size of 8, `Write("defghi", 2)` carries three items. The first two would end at byte 7 and the third at byte 9. The callback has to refuse the call as a whole, and the file must still hold only "abc". This is also the first data of that transfer, so I flush `task_.fp` only if it is set. Whether the callback has opened the file by the time it refuses is not something this case should depend on.

I also check `llFileBytes` in the two existing append cases. In the first one it must go to 6 after "def" and to 9 after "ghi", which ties the count to the resumed part as well as to the new data. In the case where another handle appends "XYZ", it must be 9 after "ghi". A length measured afresh from the 9-byte file before that write would give 12. The file content already pins where the data goes, and the counter now states the reason directly.

I do not check `llFileBytes` after a refused call. The file content is what matters there, and the transfer ends at that point. The expectations come from the documented contract and from the value of -1 that the present checks already require for data past the remote size. The callback probably compares the whole byte length of a call before it writes anything, and running the new cases has to confirm that. The opening comment of the tests also gains a mention of items and bytes, so that it still describes everything they cover.

@@ -1,5 +1,5 @@
 // The write callback of the libcurl transfers: where the data of a transfer lands in its
-// temporary file, and what it refuses.
+// temporary file, what it refuses, and which of its numbers are items and which are bytes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,8 +25,12 @@
   void TearDown() override {
     if (task_.fp) fclose(task_.fp);
   }
-  // The callback on the text as one item per byte, as libcurl hands the body over.
-  size_t Write(std::string text) { return CurlWriteCallback(&text[0], 1, text.size(), &task_); }
+  // The callback on the text in items of itemSize bytes: one item per byte unless told otherwise,
+  // as libcurl hands the body over. The text must hold whole items.
+  size_t Write(std::string text, size_t itemSize = 1) {
+    EXPECT_EQ(0u, text.size() % itemSize) << "the text does not hold whole items";
+    return CurlWriteCallback(&text[0], itemSize, text.size() / itemSize, &task_);
+  }
   std::string File() const { return rvtest::ReadFileBytes(StringToWString(path_)); }
   void PutFile(const std::string& bytes) {
     ASSERT_TRUE(rvtest::WriteFileBytes(StringToWString(path_), bytes));
@@ -40,7 +44,9 @@
   PutFile("abc");
   task_.dRemoteSize = 9;
   EXPECT_EQ(3u, Write("def"));
+  EXPECT_EQ(6, task_.llFileBytes);
   EXPECT_EQ(3u, Write("ghi"));
+  EXPECT_EQ(9, task_.llFileBytes);
   // One byte past the remote size ends the transfer and writes nothing.
   EXPECT_EQ(static_cast<size_t>(-1), Write("j"));
   fflush(task_.fp);
@@ -58,8 +64,41 @@
   fputs("XYZ", other);
   fclose(other);
   EXPECT_EQ(3u, Write("ghi"));
+  EXPECT_EQ(9, task_.llFileBytes);
   fflush(task_.fp);
   EXPECT_EQ("abcdefghi", File());
+}
+
+// The callback answers in items, while the file's length and the remote size are in bytes.
+TEST_F(CurlWrite, ItemsWiderThanAByteAreAnsweredInItemsAndCountedInBytes) {
+  PutFile("abc");
+  task_.dRemoteSize = 11;
+  EXPECT_EQ(2u, Write("defg", 2));
+  EXPECT_EQ(7, task_.llFileBytes);
+  // One item of four bytes fills the file up to the remote size exactly.
+  EXPECT_EQ(1u, Write("hijk", 4));
+  EXPECT_EQ(11, task_.llFileBytes);
+  fflush(task_.fp);
+  EXPECT_EQ("abcdefghijk", File());
+}
+
+TEST_F(CurlWrite, AnItemThatCrossesTheRemoteSizeIsRefusedWhole) {
+  PutFile("abc");
+  task_.dRemoteSize = 8;
+  ASSERT_EQ(2u, Write("defg", 2));
+  // The first byte of the item would still fit; the item as a whole does not.
+  EXPECT_EQ(static_cast<size_t>(-1), Write("hi", 2));
+  fflush(task_.fp);
+  EXPECT_EQ("abcdefg", File());
+}
+
+TEST_F(CurlWrite, ACallWhoseLastItemDoesNotFitWritesNoneOfItsItems) {
+  PutFile("abc");
+  task_.dRemoteSize = 8;
+  // The first two items would end at byte 7, the third at byte 9.
+  EXPECT_EQ(static_cast<size_t>(-1), Write("defghi", 2));
+  if (task_.fp) fflush(task_.fp);
+  EXPECT_EQ("abc", File());
 }
 
 TEST_F(CurlWrite, AMissingTemporaryFileIsNotMadeAnew) {
